Some native components write characters above U+FFFF, such as emoji, as a surrogate pair, with each half encoded as its own three-byte sequence. That form is not valid UTF-8, so one emoji in a game output line makes us decode the whole line as code page 1251, and any Cyrillic text around it turns into garbage.

Please have such a line read as the UTF-8 it almost is, with every such pair coming out as the one proper character. Lines that are already valid UTF-8 and lines with any other invalid bytes, including a lone surrogate half, must decode as they do today.

The decision between UTF-8 and the code page is made once per line. `decode_output_line_into` asks `valid_utf8_fast` about all the bytes. If the answer is true, the bytes are appended unchanged; otherwise the whole line goes through the single-byte table. `valid_utf8_fast` returns false at the first step that `utf8_step` calls invalid, and `utf8_step` treats surrogates as invalid. That is right for strict UTF-8, but it means a surrogate pair spelled as two three-byte sequences condemns everything else on the line.

This spelling has a natural source. Java strings are UTF-16 inside, and the "modified UTF-8" that native code receives through JNI encodes each surrogate separately. A native library that prints such a string unchanged probably puts these bytes straight into the game's output. The text is otherwise ordinary UTF-8, so the code page is the wrong reading for it.

Take the line "Привет " in UTF-8 followed by U+1F600 in this form, which is the bytes ED A0 BD ED B8 80. Today the step at the first ED is invalid, so the function returns false and the Cyrillic word is decoded byte by byte too: its first letter, D0 9F, becomes the two characters "Рџ". The six emoji bytes become "н", a no-break space, "Ѕ", "н", "ё" and "Ђ". With the new behaviour the greeting is copied untouched and the six bytes become F0 9F 98 80, which is U+1F600 in proper UTF-8.

The arithmetic for that example is short. The low four bits of A0 and the low six bits of BD give a high half of 0x3D. The same bits of B8 and 80 give a low half of 0x200. Then 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Each half carries ten bits, so the result always lies between U+10000 and U+10FFFF. Zero is therefore free to mean that no pair starts at this position.

I considered two other approaches. Passing the pair through unchanged would be less code, but the output would then not be valid UTF-8, and turning lines into valid text is the point of this function. Replacing invalid parts with U+FFFD, as `to_valid_utf8` does, would lose the character, and applied generally it would also ruin real code page 1251 lines. Joining the halves keeps the character and leaves the fallback alone.

The risk is misreading a genuine 1251 line, and I think it is very small. The pattern needs ED, a byte from A0 to AF, a byte from 80 to BF, then ED again, a byte from B0 to BF and another from 80 to BF. In 1251 that is the letter "н" twice, each time followed by two bytes from the range that holds mostly punctuation and non-Russian letters. On top of that, the rest of the line must also be valid UTF-8 or further pairs. Ordinary Russian text practically never meets both conditions.

A lone half, a pair in the wrong order or a pair cut off by the end of the line still fails the check, so those lines keep going to the table. For instance, ED A0 BD followed by "x" has fewer than six bytes left and is rejected on length. The two-byte form C0 80 for a zero character is a separate peculiarity of modified UTF-8. I leave it on the 1251 path, because it has nothing to do with surrogates.

`append_utf8` has to grow as well. Its last branch writes three bytes and its comment limits it to code points below 0x10000, so 0x1F600 would come out wrong. It needs a four-byte branch, and the three-byte branch gets an explicit upper bound. Code points below 0x10000 produce the same bytes as before. The comments that describe the whole-line choice also have to mention pairs, or they would become false.

The validity check stays the gate, and it also reports whether it met a pair. A line without one is still appended in a single call, so the common case pays nothing beyond a flag. The eight-byte ASCII skip is untouched, and the pair test in the check runs only after `utf8_step` has failed. The joining loop tests every position, but only on lines that contain a pair. It cannot match inside another character, because ED is never a continuation byte. The reader passes a buffer that it reuses, and `out.clear()` still comes first, so nothing leaks from one line to the next.

Tests should pin the greeting with the emoji, two pairs in a row, and the extreme pairs that give U+10000 and U+10FFFF. They should also check that a lone high half, a reversed pair, and a valid pair followed by FF all still decode as 1251. The signatures do not change, but the comment at the public declaration speaks only of valid UTF-8, so it deserves a word about pairs in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns raw game output lines into UTF-8 text. A line that is already valid UTF-8 is copied as is.
- * Any other line is decoded byte by byte through a fixed 256-entry mapping, whose upper half comes
- * from kHighHalf.
+ * A line that would be valid but for surrogate pairs written as two three-byte sequences is copied
+ * with each pair joined into one character. Any other line is decoded byte by byte through a fixed
+ * 256-entry mapping, whose upper half comes from kHighHalf.
  */
 #include "gamelog/output_text.h"
 
@@ -27,23 +28,56 @@
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',  // B8
 };
 
-// Handles only code points below 0x10000, which covers every value cp1251_code_point returns. For
-// example, U+0410 becomes 0xD0 0x90.
+// Handles every code point up to U+10FFFF. For example, U+0410 becomes 0xD0 0x90 and U+1F600
+// becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-// Game output is mostly ASCII: skip it eight bytes at a time before decoding sequences.
-bool valid_utf8_fast(std::string_view s) {
+// A surrogate pair with each half encoded as three bytes, the way JNI hands strings to native code.
+constexpr std::size_t kPairBytes = 6;
+
+// The code point of the surrogate pair that starts at byte `i`, or 0 when none does.
+char32_t surrogate_pair_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kPairBytes) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((byte(1) & 0x0Fu) << 6) | (byte(2) & 0x3Fu);
+  const char32_t low = ((byte(4) & 0x0Fu) << 6) | (byte(5) & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Copies `s` with each surrogate pair joined into one four-byte sequence.
+void append_joining_pairs(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t cp = surrogate_pair_at(s, i);
+    if (cp == 0) {
+      out.push_back(s[i++]);
+    } else {
+      append_utf8(out, cp);
+      i += kPairBytes;
+    }
+  }
+}
+
+// Game output is mostly ASCII: skip it eight bytes at a time before decoding sequences. Surrogate
+// pairs are let through as well, and set `has_pairs`.
+bool valid_utf8_fast(std::string_view s, bool& has_pairs) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.size() - i >= 8) {
@@ -57,7 +91,12 @@
       }
     }
     const Utf8Step step = utf8_step(s, i);
-    if (!step.valid) return false;
+    if (!step.valid) {
+      if (surrogate_pair_at(s, i) == 0) return false;
+      has_pairs = true;
+      i += kPairBytes;
+      continue;
+    }
     i += step.length;
   }
   return true;
@@ -73,10 +112,15 @@
 
 void decode_output_line_into(std::string_view bytes, std::string& out) {
   out.clear();
-  // The choice is made for the whole line: one invalid byte makes every byte go through the table,
-  // including bytes that formed valid UTF-8.
-  if (valid_utf8_fast(bytes)) {
-    out.append(bytes);
+  // The choice is made for the whole line: one invalid byte outside a surrogate pair makes every
+  // byte go through the table, including bytes that formed valid UTF-8.
+  bool has_pairs = false;
+  if (valid_utf8_fast(bytes, has_pairs)) {
+    if (has_pairs) {
+      append_joining_pairs(out, bytes);
+    } else {
+      out.append(bytes);
+    }
     return;
   }
   out.reserve(bytes.size() * 2);
